Receiving a token response does avoidable work when the server announces the body's length. An answer announced as larger than the 1 MiB cap is still downloaded up to the cap before it fails, and an acceptable one is collected in a buffer that grows repeatedly. Refuse the announced oversized answer at its first body data, with the existing too-large failure, and collect announced acceptable bodies without regrowth.

OnBody knows only two sizes: what t->body already holds and the n bytes of the current chunk. It therefore discovers an oversized response only when the sum passes kHttpMaxBody, and it appends into a string that has never been told how large it will become. By the time the first body chunk arrives, libcurl has already read the response headers, so any Content-Length is known and goes unused. Token responses are usually small, so I expect the clearest gain on oversized ones, where almost a full MiB is received and copied just to be thrown away.

The length is available from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which needs the easy handle, so Transfer has to carry that handle and SystemPost has to fill it in before the transfer runs. While the body is still empty, OnBody asks for the length once. A value above the cap takes the existing too_large branch, and any other positive value becomes a single reserve. I considered CURLOPT_MAXFILESIZE_LARGE, but it reports the excess through its own result code, which would need a second mapping to the same failure, and it would not help to size the buffer. OnProgress also receives the expected total, but OnBody is where the storage decision belongs.

Take an announced body of 5,000,000 bytes arriving in chunks of 16,384. Today 64 chunks are appended, which is exactly 1,048,576 bytes, and the 65th sets too_large. With the announced length consulted, the first chunk sets too_large and nothing is stored. For an announced 200,000 bytes in the same chunks, the string today starts with room for about the first chunk and reallocates several times on the way up, copying what it holds each time. Afterwards the reserve makes one allocation and the 13 appends fit into it.

The announced length is only a hint, so the running check on t->body.size() + n has to stay. A chunked response, for example, has no known length. In that case libcurl gives -1, the helper does nothing, and the body is collected and capped as it is today. The comparison with the cap must come before the reserve, so that a server cannot make us allocate more than kHttpMaxBody by announcing a huge number. An announced length of exactly 1,048,576 remains acceptable, while 1,048,577 is refused.

One outcome does change for callers. If a server announces too much and then stalls or drops the connection before the cap is reached, the request now fails as too large instead of with a timeout or a connection error. That is the more accurate cause, and it arrives sooner. Tests should pin both sides of the cap with an announced length, an oversized body without one, and an oversized announcement whose body stops after a few bytes.

@@ -32,14 +32,31 @@
   Clock::time_point deadline;
   bool stopped = false;    // the stop's limit ended the request
   bool timed_out = false;  // the callback ended it at its deadline
+  CURL* curl = nullptr;    // the handle that runs the transfer; OnBody asks it for the length
 };
+
+// Uses the length the response announced, before any of the body is stored: false when it is over
+// the cap, otherwise the body gets its whole buffer at once. The cap is tested first, so an
+// announcement never makes us reserve more than kHttpMaxBody.
+bool AcceptAnnouncedLength(Transfer& t) {
+  curl_off_t announced = -1;  // libcurl's own value for a length it does not know
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0) {
+    return true;  // nothing to go by; OnBody's running check still holds the cap
+  }
+  if (announced > static_cast<curl_off_t>(kHttpMaxBody)) return false;
+  t.body.reserve(static_cast<size_t>(announced));
+  return true;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // An announced length over the cap fails at the first chunk, without downloading up to the cap.
+  const bool refused = t->body.empty() && !AcceptAnnouncedLength(*t);
   // Checked before appending, so the body never exceeds the cap: 1,048,000 bytes held plus a
   // 1,000-byte chunk is 1,049,000 > 1,048,576, and the transfer fails.
-  if (t->body.size() + n > kHttpMaxBody) {
+  if (refused || t->body.size() + n > kHttpMaxBody) {
     t->too_large = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
@@ -106,6 +123,7 @@
   }
 
   Transfer t;
+  t.curl = curl.get();
   t.deadline = Clock::now() + timeout;
   // Both libcurl timeouts get this span as a backstop to OnProgress.
   const Clock::duration left = norvex::CapByStop(t.deadline) - Clock::now();
